The traversal walk benchmark prints volumes per second and the client's peak memory, but its exit status depends only on whether the walk succeeded and sent the minimum number of requests. A walk that becomes much slower or needs far more memory still exits with 0, so a script has to parse the report to notice. Please add two optional limits, `--min-rate N` (volumes per second) and `--max-memory KB`. A run that misses a given limit should say so and exit with 1. A limit that isn't a whole number above 0 should be refused before the walk. Without these options, nothing should change.

The benchmark measures more than it judges. At the end it prints the wall seconds, the volumes per second, the client's CPU seconds and its peak memory, and then returns 0 when `walked && total == minimum`. That condition catches a cache that sends too many lists, but neither the rate nor `usage.ru_maxrss` has any part in it. A change that halves the speed of the walk without altering its requests therefore passes, and a script can only find out by parsing the printed text.

I want the limits to come from the command line rather than from constants in the program. A reasonable rate depends on the machine and on the size of the catalogue, and the catalogue can already be chosen through the three positional numbers. A built-in threshold would be wrong on most machines, and it would also change the exit status of runs that pass today. Both limits are therefore optional, with 0 in the `Limits` record meaning that no limit was given. CPU seconds stay a printed figure only, because the rate and the peak memory already cover speed and footprint, and the rate does not have to be rescaled for every catalogue size as a total of seconds would.

The argument handling has to change for this, because the sizes are accepted only when `argc == 4`. With `1 1 100 --min-rate 5`, `argc` is 6, so the present code skips all three sizes and keeps the defaults of 50, 4 and 200000. A small `ReadArguments` takes the two options and their values out and collects everything else in `sizes`, and the test becomes `sizes.size() == 3`. The same command then gives 1 customer, 1 media and 100 volumes, with a rate limit of 5. The options may also stand before the sizes.

Calls without the new options behave as before. Three plain arguments are still converted with `std::strtoul` in the same order, and any other number of them still leaves the defaults in place. One consequence is that a mistyped option name counts as a plain argument, exactly as an unknown argument does now. I leave that as it is, since rejecting unknown arguments is a separate decision from adding limits.

The value of a limit needs stricter reading than the sizes get. `std::strtoul` turns `fast` into 0, which would silently switch the limit off, and it accepts `-5` and wraps it to a huge number. I therefore accept digits only and refuse a result of 0, which also covers a missing value at the end of the command line. The refusal goes to `stderr` with the same prefix and exit status 1 as the program's other failures. It has to happen before the emulator is started, because generating a large catalogue takes a while and `BenchEmulator` waits up to two minutes for its address line.

At the end, the rate is computed once as `rate`, so the printed figure and the comparison use the same value. Suppose 200000 volumes take 2.5 seconds, which is 80000 volumes per second. With `--min-rate 100000`, the present program ignores the option and returns 0 if the request count is right. The new code prints that the rate limit is missed, with 80000.0 against 100000, and returns 1. With `--min-rate 80000` the same run passes, because only a rate below the limit fails.

Memory works the other way round. With `--max-memory 65536`, a peak of 65536 KB passes and a peak of 70000 KB fails. Both checks run one after the other, so a run that misses both limits reports both. The request condition stays in the return expression, which means that meeting the limits cannot hide a failed walk or a surplus request.

Testing should avoid thresholds close to real performance. A rate limit of 1 on a small catalogue should pass, and a memory limit of 1 KB should fail with its message and status 1. `--min-rate 0`, `--min-rate -5` and a final `--max-memory` without a value should each be refused before any report is printed. A run with only the three sizes should keep its present report lines and exit status.

@@ -4,7 +4,10 @@
 // Prints the requests by function (the caches must send one list per key change), volumes per
 // second, the client's CPU seconds and its peak memory.
 //
-//   traversal_walk_bench [customers media volumes]
+//   traversal_walk_bench [customers media volumes] [--min-rate N] [--max-memory KB]
+//
+// With --min-rate the run fails below N volumes per second, with --max-memory when the client's
+// peak memory is above KB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,32 @@
     unsigned long repositoriesFound = 0;
 };
 
+// What the run is held to; 0 = no limit.
+struct Limits {
+    unsigned long volumesPerSecond = 0;  // at least
+    unsigned long peakMemory = 0;        // at most, in KB
+};
+
+// Reads the limit options into limits and collects the other arguments in sizes; false when a
+// limit is not a whole number above 0.
+bool ReadArguments(int argc, char** argv, Limits& limits, std::vector<const char*>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool rate = argument == "--min-rate";
+        if (!rate && argument != "--max-memory") {
+            sizes.push_back(argv[i]);
+            continue;
+        }
+        std::string value;
+        if (++i < argc) value = argv[i];
+        const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long& limit = rate ? limits.volumesPerSecond : limits.peakMemory;
+        limit = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+        if (limit == 0) return false;
+    }
+    return true;
+}
+
 double CpuSeconds() {
     struct rusage u = {};
     getrusage(RUSAGE_SELF, &u);
@@ -42,10 +71,16 @@
 
 int main(int argc, char** argv) {
     unsigned long customers = 50, media = 4, volumes = 200000;
-    if (argc == 4) {
-        customers = std::strtoul(argv[1], nullptr, 10);
-        media = std::strtoul(argv[2], nullptr, 10);
-        volumes = std::strtoul(argv[3], nullptr, 10);
+    Limits limits;
+    std::vector<const char*> sizes;
+    if (!ReadArguments(argc, argv, limits, sizes)) {
+        std::fprintf(stderr, "traversal_walk_bench: --min-rate and --max-memory need a whole number above 0\n");
+        return 1;
+    }
+    if (sizes.size() == 3) {
+        customers = std::strtoul(sizes[0], nullptr, 10);
+        media = std::strtoul(sizes[1], nullptr, 10);
+        volumes = std::strtoul(sizes[2], nullptr, 10);
     }
     const std::string generate = "customers=" + std::to_string(customers) + ",media=" + std::to_string(media) +
                                  ",volumes=" + std::to_string(volumes);
@@ -133,8 +168,18 @@
     double waiting = 0;
     for (const auto& entry : requestSeconds) waiting += entry.second;
     std::printf("Wall seconds: %.3f, of which waiting for the emulator's replies: %.3f\n", seconds, waiting);
-    std::printf("Volumes per second: %.0f\n", seconds > 0 ? static_cast<double>(counts.volumes) / seconds : 0.0);
+    const double rate = seconds > 0 ? static_cast<double>(counts.volumes) / seconds : 0.0;
+    std::printf("Volumes per second: %.0f\n", rate);
     std::printf("Client CPU seconds: %.3f\n", cpu);
     std::printf("Client peak memory: %ld KB\n", usage.ru_maxrss);
-    return walked && total == minimum ? 0 : 1;
+    bool withinLimits = true;
+    if (limits.volumesPerSecond > 0 && rate < static_cast<double>(limits.volumesPerSecond)) {
+        std::printf("Limit missed: %.1f volumes per second, at least %lu wanted\n", rate, limits.volumesPerSecond);
+        withinLimits = false;
+    }
+    if (limits.peakMemory > 0 && static_cast<unsigned long>(usage.ru_maxrss) > limits.peakMemory) {
+        std::printf("Limit missed: %ld KB peak memory, at most %lu KB wanted\n", usage.ru_maxrss, limits.peakMemory);
+        withinLimits = false;
+    }
+    return walked && total == minimum && withinLimits ? 0 : 1;
 }
